The corpus test for Ask's shared search index exercises one kind of change: after the index is built, the text of a single entry is edited and the index is brought up to date. The sidebar's index also has to follow entries that are removed and entries that are newly written, and both move other entries to new positions. Please cover a removal and a new newest entry as well, over both the generated and the mixed journal. Ask must still pick the sources that a fresh index would, and failures should say which change was involved.

The test builds `shared` from `corpus.entries`, copies the list into `journal`, raises the revision of the entry at position 3, appends " xylophonist" to its tidy text and updates the index. That is the only way the journal ever differs from what was first indexed. The list keeps its length and its order, so the second `update` only has to replace one document in its place.

That leaves out the harder half of keeping an index current. `EntrySearch::Index` keeps its documents in the order of the entries and finds them through a table from id to position. An edit leaves all those positions valid. A removal or an insertion does not, and a mistake there could pair an entry with its neighbour's folded text, or leave a departed entry counting towards how rare a term is. Ask would then probably rank other sources than a fresh index does, and this test would not notice.

The generated journal shows the difference. It counts down from 599, so position 3 holds entry 596 and position 4 holds entry 595. Today both `update` calls see 600 entries, and 595 is at position 4 in both. With the removal, the second call sees 599 entries and 595 has moved to position 3, as has every later entry by one place. With the addition, it sees 601 entries, the new one is at position 0, and 595 is at position 5. The mixed journal of 500 entries goes to 499 and 501 in the same way.

I make the change a part of `AskCorpus`: a function pointer beside the name and the entries. `askCorpora` then lists each journal three times, once per change, and the test calls `corpus.change(journal)` where it now edits the entry by hand. The alternative is a second loop over changes inside the test, but that nests everything that follows one level deeper for no gain. Names such as "lib removed" and "mix added" also carry the change along with the journal, so whatever reports `corpus.name` tells the cases apart without further work. Listing a journal three times is cheap, because `QList` is implicitly shared and the mixed journal is still generated once.

Each case starts from an index built over the untouched journal, rather than applying the three changes one after another to the same index. A failure in the removal case therefore cannot be the consequence of an earlier edit. The existing copy into `journal` matters more now, because three cases share one list and a change must not leak into the next. Its comment stays true once it speaks of a change instead of an edit.

The added entry needs some care. I copy the newest entry, because that works for both journals without a separate generator. It needs an id of its own, since the index lets the first of repeated ids win and would otherwise drop the original. Its creation time is an hour later, so the list stays newest first. The clock of the retriever is set to the newest entry, so it moves by that hour too. One in fifty generated entries is a tombstone, and I do not want the new entry to inherit that, so I set `deleted` to false.

The word "xylophonist" keeps its purpose: an index that missed the change cannot find it. Both the edited and the added entry receive it, so that step becomes a small helper, and the comment explaining it moves there. In the removal case no entry is given the word. By its documented behaviour, the retriever then spreads its sources over the period, so I expect the last question to have sources there too.

What the test should pin down is still the equality between the shared index and a fresh one, now for all three changes in both journals. I do not assert the number of entries `update` reports as folded anew, because that concerns the cost of the index and not Ask's sources. The comments at the top of the file and above the questions speak of a single edit, so they have to change as well.

@@ -1,6 +1,7 @@
 // Ask's sources over whole generated journals: retrieval reading the search
-// index the sidebar keeps (built in parallel chunks, then brought up to an
-// edit of one entry) picks exactly the sources an index of its own would.
+// index the sidebar keeps (built in parallel chunks, then brought up to one
+// entry edited, removed or added) picks exactly the sources an index of its
+// own would.
 #include "bench/support/GeneratedLibrary.h"
 #include "bench/support/MixedJournal.h"
 #include "JournalCore/Ask/AskRetriever.h"
@@ -13,13 +14,47 @@
 namespace jg {
 namespace {
 
-// A journal and the short name under which its failures are reported.
+// A journal, the change made to it once it is indexed, and the short name
+// under which its failures are reported.
 struct AskCorpus {
     const char* name;
     QList<Entry> entries;
+    void (*change)(QList<Entry>& journal);
 };
 
-// Both newest first, as the store lists them.
+// The last question asks for this word. An index that missed the change would not find it in the
+// entry and could pick other sources than a fresh one.
+void addAskedWord(Entry& entry)
+{
+    entry.transcript.tidy = entry.transcript.tidy.value_or(QString()) + QStringLiteral(" xylophonist");
+}
+
+void editEntry(QList<Entry>& journal)
+{
+    Entry& edited = journal[3];
+    edited.revision += 1;
+    addAskedWord(edited);
+}
+
+// Every later entry moves up one place.
+void removeEntry(QList<Entry>& journal)
+{
+    journal.removeAt(3);
+}
+
+// The new entry is the newest, so it comes first and every other moves down one place.
+void addEntry(QList<Entry>& journal)
+{
+    Entry added = journal.first();
+    added.id += QStringLiteral("-added");
+    added.createdAt = added.createdAt.addSecs(3600);
+    // The copied entry may be a tombstone, which Ask skips.
+    added.deleted = false;
+    addAskedWord(added);
+    journal.prepend(added);
+}
+
+// Two journals with each change, all newest first, as the store lists them.
 const QList<AskCorpus>& askCorpora()
 {
     // Built on first use and then kept, as generating the journals is slow compared with copying
@@ -30,7 +65,10 @@
         for (int i = 599; i >= 0; --i) {
             generated.append(bench::generatedEntry(i));
         }
-        return QList<AskCorpus>{{"lib", generated}, {"mix", bench::mixedJournal(500)}};
+        const QList<Entry> mixed = bench::mixedJournal(500);
+        return QList<AskCorpus>{{"lib edited", generated, editEntry}, {"lib removed", generated, removeEntry},
+                                {"lib added", generated, addEntry},   {"mix edited", mixed, editEntry},
+                                {"mix removed", mixed, removeEntry},  {"mix added", mixed, addEntry}};
     }();
     return all;
 }
@@ -38,7 +76,7 @@
 const QStringList& askQuestions()
 {
     // Plain words, accents, two widths of Japanese script, emoji, periods, and last a word that
-    // the test adds to one entry by an edit.
+    // an edited or an added entry brings into the journal.
     static const QStringList questions{QStringLiteral("what did I think about the river"),
                                        QStringLiteral("kopi susu"),
                                        QStringLiteral("Straße und Café"),
@@ -56,15 +94,9 @@
     for (const AskCorpus& corpus : askCorpora()) {
         EntrySearch::Index shared;
         shared.update(corpus.entries, chunks);
-        // A copy, so the edit below leaves the corpus shared by later callers as it was.
+        // A copy, so the change below leaves the corpus shared by later callers as it was.
         QList<Entry> journal = corpus.entries;
-        // The reference holds while the list is neither resized nor copied; the changes below
-        // touch the entry alone.
-        Entry& edited = journal[3];
-        edited.revision += 1;
-        // The last question asks for this word. An index that missed the edit would not find it
-        // here and could pick other sources than a fresh one.
-        edited.transcript.tidy = edited.transcript.tidy.value_or(QString()) + QStringLiteral(" xylophonist");
+        corpus.change(journal);
         shared.update(journal, chunks);
         // Moods are their own keys here, and the clock stands at the newest entry so that periods
         // meet the journal.
